When a location can't be opened because the maximum number of databases is already open, or because no store can be made for its scheme, the caller gets a null database and no reason. Set a last-error text for both cases, naming the limit or the scheme.

DbSysOpenDatabase starts with one test that covers both a missing core and a full table, and it returns null for either without leaving any text. ResolveScheme has a similar silent case: QuelmCreateDataStore gives null for a type it has no store for, so open becomes false and the caller learns only that the open failed. In both cases no store exists that could report anything itself. A store that was made but did not open is different, because its own code can explain the failure, so I leave that case alone.

DbSetLastError fits here because it replaces the calling thread's last-error text of the function API, and the refusal of an empty location probably uses it already with the same OrvixDatabaseOpen prefix. A message box through DbMessage would be worse, since code such as the report fileset opens databases as part of its own work and would suddenly show a dialog. I set the scheme text inside ResolveScheme because the resolved scheme is already at hand there; doing it in DbSysOpenDatabase would mean resolving the location a second time. The text names the scheme and not the location, since the scheme can probably come from a setting and is then the part the user can't guess.

Take a location whose scheme resolves to "msaccess" while no maker is registered for it. Today store is null, ResolveScheme returns false and the last-error text is untouched. With the change it still returns false, but the text says that no datastore can be made for scheme 'msaccess'. With kMaxOpenDatabases at 10 and ten databases open, an eleventh open returns null today without a word; afterwards it still returns null, and the text says that no more than 10 databases can be open at once.

The missing-core test has to stand apart from the full-table test, otherwise a null core would be reported as a full table. The full-table test must still come before the location is looked at, so that no file is created and no store is made. A registered maker that returns null gets the scheme text too, and this replaces any text the maker set itself; I accept that, because the wording is still true in that case. Tests should pin down both texts, the null results, and that a null core sets no text. They need a last-error host installed, because DbSetLastError does nothing without one.

@@ -248,8 +248,13 @@
         store = new CMemoryStore(served, this);
     else
         store = QuelmCreateDataStore(where, scheme.c_str(), this);
-    // The store is null when the type is unknown. A store that did not open stays in the field,
-    // and the caller's Delete releases it.
+    // The store is null when the type is unknown or its maker gives none. There is no store then to
+    // tell the reason, so the text names the scheme, which need not stand in the location.
+    if (!store) {
+        const std::string text = "OrvixDatabaseOpen: no datastore can be made for scheme '" + scheme + "'.";
+        DbSetLastError(text.c_str());
+    }
+    // A store that did not open stays in the field, and the caller's Delete releases it.
     open = store && store->IsOpen();
     return open;
 }
@@ -257,8 +262,14 @@
 // ---- The table of open databases ------------------------------------------------------------
 
 CDbSystem* DbSysOpenDatabase(COrvixCore* core, const char* location, int flags) {
-    // Tested before anything else, so that a full table neither creates a file nor makes a store.
-    if (!core || State().count >= kMaxOpenDatabases) return nullptr;
+    if (!core) return nullptr;
+    // Tested before the location, so that a full table neither creates a file nor makes a store.
+    if (State().count >= kMaxOpenDatabases) {
+        const std::string text = "OrvixDatabaseOpen: no more than " + std::to_string(kMaxOpenDatabases) +
+                                 " databases can be open at once.";
+        DbSetLastError(text.c_str());
+        return nullptr;
+    }
     std::string where = location ? location : "";
     // The setting may hold a whole location or just a scheme name; a name goes on through the
     // BaseURL step below.
